Text typed into the company details form can be lost when background work finishes. If a record arrives while the form is in edit mode, its values replace what the user has typed so far. While a save is running, the inputs still accept typing, so a successful save locks the form on text that was never sent. Fields the user has typed in during the current edit should keep their text when a record arrives, and the others should take the new values. Inputs should be locked while a save runs and editable again if it fails.

The form has two moments where something finishes in the background while the user may still be typing. One is the arrival of a loaded record, which comes in through showRecord. The other is the end of a save, which the owner signals through setSaving and setEditing. In both cases the present code ignores what the user is doing in the inputs, so the text on screen can stop being the text the user means to save.

The first case is in showRecord. It stores the record in _kept and, if there is one, passes it to _fill without looking at _editing. That is right for a locked form, where the inputs only display a record. In edit mode it is wrong, because the inputs then hold work in progress. The owner calls showRecord with loaded.settings whenever a load delivers its result, and nothing in showRecord makes that wait until editing is over.

A concrete sequence shows the loss. No record is kept yet, the form is in edit mode, and the user has typed "Station B" as the name. The load then completes with the name "Station A" and the city "Douala". Under the present lines _fill puts "Station A" into the name input and the typed name is gone without any notice. With the new lines the name input still reads "Station B", and the city input, which the user has not touched, reads "Douala".

The second case is in setSaving. It sets _saving, shows the indicator and disables the validation button, but it does not touch the inputs. The setEditing loop enables them from the editing argument alone, so they stay open for the whole duration of a save. The record was already built from the inputs when the save began, so anything typed afterwards is not part of it.

Suppose the user saves the name "Station B" and changes it to "Station B2" while the save runs. On success the owner calls setSaving(false) and setEditing(false), and the present form locks with "Station B2" on screen although "Station B" was sent. A later load probably replaces the text, and the extra typing then disappears. With the new lines the input is already locked when the user tries to change it, so it keeps reading "Station B".

For the save I make the enabled state depend on both flags: an input is open when _editing is true and _saving is false. Both setters apply the same expression, so the result does not depend on which one is called last. If a save fails and the owner calls setSaving(false) while edit mode is still on, the inputs open again with their text as it was. If setSaving(false) comes while the form is not in edit mode, they stay locked.

For the arriving record, the simplest answer would be to skip filling altogether in edit mode. I reject it because a user who started editing before the first load would then see empty inputs for values that exist, and a save would send those empty texts over the stored ones. Merging per field avoids this: the typed fields are the user's decision, and the untouched ones should follow the record.

That merge needs a way to tell typed fields from untouched ones. Comparing each input's text with the previously kept record looks natural, but it is fragile. The phone input takes at most ten digits, so a longer stored number might be displayed shortened, and the comparison would then take it for typing. A record followed by an empty one would also leave nothing to compare against. QLineEdit already tracks the right fact in isModified, which is raised by the user's input and lowered by setText.

The flag needs a defined starting point. Text from an earlier edit can still carry it, for example after a save whose result has not been loaded again. So setEditing clears the flag on each input when edit mode starts, and typing counts from there. I do this only on the change from locked to editing, because a repeated setEditing(true) must not make the form forget what was typed a moment ago.

In showRecord, _kept is still replaced in every case, including by an empty record. This matters for the rest of the form: a save should carry the id and logo of the latest record, and cancelling should go back to the latest stored values rather than to the ones from before the load. Outside edit mode the method still calls _fill with the whole record, so the ordinary load and the load after a save display as they do today.

A record can also arrive while a save is running, since _editing is normally still true then. The same merge applies: typed inputs keep the text that was sent, and untouched ones show the latest stored value. That is also the right state if the save fails, because the user can retry without typing anything again. Locking an input does not change its modified flag, so the merge still recognises the typed fields during a save.

No other file has to change. AppFormField already exposes lineEdit, so the only new dependency is the QLineEdit include. The entry type of _fields is private to the class, so the two helpers that loop over the table are templates in the anonymous namespace. The constructor calls setSaving(false) after the fields are built, which matters more now because setSaving reads _fields, and I extend the comment there to say so.

One assumption should be checked. AppFormField::setText probably forwards to QLineEdit::setText, which lowers the flag. Likewise, AppPhoneInput probably limits its text without writing it back through setText while the user types, since that would lower the flag in the middle of typing. A test that sends real key presses to the phone input and then shows a record would settle the second point.

Tests should simulate typing with key events on lineEdit, because setText by design does not count as typing. I would pin down that a typed name survives showRecord in edit mode while an untouched city is filled, and that keptRecord returns the new record. A further case should show a record on a locked form and expect all its values. For saving, the inputs should be disabled after setSaving(true), enabled after setSaving(false) in edit mode, and disabled once setEditing(false) follows.

@@ -4,7 +4,8 @@
  * reading the inputs all loop over that table. showRecord stores and displays a loaded record,
  * _save builds a new one from the inputs for the owner's callback, and _cancel restores the stored
  * one. Editing and saving are separate flags: the owner switches the saving flag around a save and
- * ends editing once it succeeds.
+ * ends editing once it succeeds. The inputs are open only while editing is on and saving is off.
+ * A record that arrives during an edit leaves the inputs the user has typed in alone.
  */
 #include "features/company_settings/presentation/widgets/company_settings_form_body.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,32 @@
     // QWIDGETSIZE_MAX is Qt's default maximum, so setting it removes any upper limit set earlier.
     field->setMaximumWidth(QWIDGETSIZE_MAX);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Opens or locks every input of the field table. This is a template because the type of the
+// table's entries is private to the form.
+template <typename Fields>
+void setInputsEnabled(const Fields &fields, bool enabled)
+{
+    for (const auto &field : fields) {
+        field.input->setInputEnabled(enabled);
+    }
+}
+
+// Makes the text that the inputs hold now count as not typed by the user.
+template <typename Fields>
+void forgetTyping(const Fields &fields)
+{
+    for (const auto &field : fields) {
+        field.input->lineEdit()->setModified(false);
+    }
+}
+
+// Whether the user has typed in the field. QLineEdit raises its modified flag for the user's own
+// input and lowers it again when the program sets the text.
+bool isTypedIn(const AppFormField *field)
+{
+    return field->lineEdit()->isModified();
 }
 } // namespace
 
@@ -56,8 +84,8 @@
     // Takes the spare height at the bottom, so the rows above stay together at the top.
     layout->addStretch();
 
-    // These two calls come last because they use the phone input, the edit button, the button row
-    // and the validation button, which the builders above create.
+    // These two calls come last because they use the field table, the phone input, the edit button,
+    // the button row and the validation button, which the builders above create.
     setSaving(false);
     setEditing(false);
 }
@@ -148,18 +176,35 @@
     // The kept record is replaced even by an empty one. A later save then carries no id and no
     // logo, and a cancel has nothing to restore.
     _kept = record;
-    if (_kept) {
+    if (!_kept) {
+        return;
+    }
+    // A locked form only displays the record, so every input takes its value.
+    if (!_editing) {
         _fill(*_kept);
+        return;
+    }
+    // During an edit the record may arrive after the user has started typing, for example when the
+    // first load is slow. What was typed stays, and the untouched inputs follow the record, so that
+    // a save does not send outdated or empty texts for them.
+    for (const Field &field : std::as_const(_fields)) {
+        if (!isTypedIn(field.input)) {
+            field.input->setText((*_kept).*field.value);
+        }
     }
 }
 
 void CompanySettingsFormBody::setEditing(bool editing)
 {
+    // Typing counts from the start of an edit: text left over from an earlier one must not hold
+    // back the values of a record that arrives now. Asking for edit mode again while it is already
+    // on changes nothing here, so the typing of the current edit is not forgotten.
+    if (editing && !_editing) {
+        forgetTyping(_fields);
+    }
     _editing = editing;
-    // std::as_const keeps the loop from detaching the implicitly shared QList.
-    for (const Field &field : std::as_const(_fields)) {
-        field.input->setInputEnabled(editing);
-    }
+    // A running save keeps the inputs locked, even in edit mode.
+    setInputsEnabled(_fields, _editing && !_saving);
     // Leaving edit mode, whether by cancelling or after a successful save, clears the phone's
     // error text so that it does not linger on the locked form.
     if (!editing) {
@@ -174,6 +219,10 @@
 void CompanySettingsFormBody::setSaving(bool saving)
 {
     _saving = saving;
+    // The record being saved was read from the inputs before the save started, so anything typed
+    // now would be missing from it. When the save ends with edit mode still on, as after a failure,
+    // the inputs open again with their text.
+    setInputsEnabled(_fields, _editing && !_saving);
     _savingIndicator->setVisible(saving);
     // The cancel button is not disabled here; _cancel itself ignores clicks while _saving is set.
     _validate->setEnabled(!saving);
